The first-run dialog always opens with blank paths and the default date format and units, even when the settings store already holds some of those values. That can happen when a start is interrupted after OK, or when a damaged settings file is only partly recovered. The user has to enter everything again, and pressing OK replaces the surviving choices with defaults.

The dialog should open with the station file, folders, date format and units that are already stored, and keep today's defaults for the rest. When it finds such values, its heading should ask the user to check them instead of announcing a first run.

The first-run dialog assumes that an empty form matches an empty store. Its constructor builds the four path edits and the three radio groups and lays them out, but it puts nothing from store_ into them. The heading is just as fixed: it always says "XOB_Skyvane is running for the first time".

That assumption is weaker than it looks. passFirstRun shows the dialog whenever isFirstRun(store) is true, and isFirstRun only asks whether the "Setup"/"Emulator" key has ever been written. The dialog's own keys, such as "HTMFile", "PathName" and "UnitsTemp0", play no part in that decision, so the store can hold useful answers while the program still considers this a first run.

I see two ways to get there. In the first, the user confirms the dialog and the program ends before its core has saved its own settings, which probably include the Emulator key. In the second, the settings file is damaged: the store moves it aside and keeps the lines it can still read, and the Emulator line may be among the lost ones while the paths survive. In both cases the user sees a blank form.

The blank form also destroys data. accept() saves each path and each radio state whatever the store held before. A surviving "UnitsTemp1" of True is overwritten with False if the user does not notice that °C is selected again, and a surviving user data folder is replaced by an empty text. A reset like this is easy to miss, because nothing on the form hints that other values were stored.

Take a store with "HTMFile" set to /data/station.htm, "UnitsTemp0" False, "UnitsTemp1" True, "UnitsSpeed2" True, and no Emulator key. Today the station field is blank, °C and km/h are checked, and the heading announces a first run. With the new lines the field shows /data/station.htm, °F and m/s are checked, and the heading reads "XOB_Skyvane found earlier settings: please check them". Pressing OK then stores the same path and the same units again.

The second example is a partly recovered file in which only "PathName" with /data/user and "UnitsTemp0" with False are left. The user data field shows /data/user and the other paths stay blank. No temperature key is stored as true, so °C stays checked. I do not infer °F from a lone False: one missing line is thin evidence, and the default is visible to a user whom the heading now asks to check the form.

I considered changing the condition in passFirstRun so that a stored station file alone skips the dialog. That would let the program start on a partly recovered set of settings without the user confirming it, and it would change when the dialog appears, which main relies on to decide whether the program continues. Reading the values into the form keeps the confirmation step and only removes the retyping.

I place the reading after the radio groups have been laid out, not at each widget's creation. The existing defaults are then already set, and the stored values only override them. Every radio button belongs to its group box by that point, so checking the stored one clears the default through the normal exclusive behaviour, and each group still has exactly one checked button. It also keeps all the reads in one block, where they can be compared with the saves in accept().

Two file-local helpers do the work. showStoredPath() trims the stored text, as accept() trims what it saves, and treats an empty result as nothing stored. checkStoredOption() tries the numbered keys of a group in "Limit" and checks the first button whose key is true. It decodes with settings_codec::toBool and a default of false, which is the counterpart of the fromBool that accept() uses, so an absent or unreadable key never selects anything. Both return whether they found something, and that result decides the heading. I combine the results with |= so that each helper runs; a chain of || would stop at the first hit and leave the remaining fields at their defaults.

On a truly empty store none of the helpers finds anything, so the paths, the checked buttons and the heading are what they are now. The constructor only reads, so cancelling a prefilled dialog writes nothing. The signatures of SetupDialog and passFirstRun stay as they are, so callers compile unchanged. The widgets are public members that tests reach, and a test that seeds a store before it constructs the dialog will now find the seeded values there; I still have to check that no existing test expects blanks in that situation.

The key names now matter in two places, because a key renamed only in accept() would quietly stop the form from showing it. I considered a shared table of keys, but the paths lie in three different sections and the options are numbered groups, so a table would cost more than it saves for seven reads. A comment next to the saves points to the reading side instead. The comment in passFirstRun also needs correcting, since it suggests that showing the dialog means there are no settings at all.

Tests should pin down four things. An empty store gives blank paths, dd/mm/yy, °C, km/h and the present heading. A store seeded with the first example gives the path, °F and m/s, and accepting the dialog leaves those keys with the same values. A store with only one folder fills that field alone and still changes the heading. Finally, rejecting a prefilled dialog leaves the stored values untouched, and passFirstRun returns false.

@@ -4,8 +4,11 @@
  * and accepts the dialog, so callers read answer() after exec(). LegendDialog lists the status
  * codes and AboutDialog shows the program name and version. SetupDialog collects the station file,
  * three folders, the date format and the units; its accept() refuses to close without a station
- * file and otherwise writes every value to the SettingsStore and syncs it. passFirstRun shows
- * SetupDialog only when isFirstRun reports no settings, and reads the outcome from its flag.
+ * file and otherwise writes every value to the SettingsStore and syncs it. The dialog opens with
+ * those of its values that the store already holds, as after an interrupted first start or a
+ * partly recovered settings file, and with defaults for the rest. passFirstRun shows SetupDialog
+ * only when isFirstRun says that the setup was never completed, and reads the outcome from its
+ * flag.
  */
 #include "Dialogs.h"
 
@@ -145,11 +148,42 @@
 
 // ---- XOBSetupForm -----------------------------------------------------------
 
+namespace {
+
+// Shows the path stored under section and key in the edit. Returns false, and leaves the edit as
+// it is, when the store has no text there.
+bool showStoredPath(const SettingsStore& store, const QString& section, const QString& key, QLineEdit* edit)
+{
+    const QString path = store.get(QString::fromLatin1(kAppName), section, key).trimmed();
+    if (path.isEmpty()) return false;
+    edit->setText(path);
+    return true;
+}
+
+// The options of a group are stored in "Limit", one boolean key per button: the prefix followed
+// by the button's position. Checks the first button whose key is stored as true. Returns false,
+// and leaves the group as it is, when there is none.
+bool checkStoredOption(const SettingsStore& store, const QString& prefix, const QList<QRadioButton*>& group)
+{
+    const QString app = QString::fromLatin1(kAppName);
+    for (int i = 0; i < group.size(); ++i) {
+        const QString text = store.get(app, QStringLiteral("Limit"), prefix + QString::number(i));
+        // An absent or unreadable key selects nothing.
+        if (!settings_codec::toBool(text, false)) continue;
+        group[i]->setChecked(true);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SetupDialog::SetupDialog(SettingsStore& store, QWidget* parent) : QDialog(parent), store_(store)
 {
     setObjectName(QStringLiteral("XOBSetupForm"));
     setWindowTitle(titleText());
     auto* lay = new QVBoxLayout(this);
+    // The text is replaced below when the store already holds some of the dialog's values.
     auto* head = new QLabel(QStringLiteral("XOB_Skyvane is running for the first time"));
     QFont f = head->font();
     f.setBold(true);
@@ -231,6 +265,18 @@
     options->addWidget(speedBox);
     lay->addLayout(options);
 
+    // Values already in the store replace the blank paths and the default options set above. Each
+    // result is combined with |=, which, unlike ||, never skips a call.
+    bool found = showStoredPath(store_, QStringLiteral("Setup"), QStringLiteral("HTMFile"), stationFile);
+    found |= showStoredPath(store_, QStringLiteral("Window"), QStringLiteral("PathName"), userDataDir);
+    found |= showStoredPath(store_, QStringLiteral("Window"), QStringLiteral("PathNameCCDAP4"), ccdapDir);
+    found |= showStoredPath(store_, QStringLiteral("Graphs"), QStringLiteral("GraphImagePath"), graphDir);
+    found |= checkStoredOption(store_, QStringLiteral("DateFormat"), {dateDdMm, dateMmDd});
+    found |= checkStoredOption(store_, QStringLiteral("UnitsTemp"), {tempC, tempF});
+    found |= checkStoredOption(store_, QStringLiteral("UnitsSpeed"), {speed[0], speed[1], speed[2], speed[3]});
+    // The user did not enter these values just now, so the heading asks for a look at them.
+    if (found) head->setText(QStringLiteral("XOB_Skyvane found earlier settings: please check them"));
+
     warning = new QLabel;
     // Stays empty until accept() refuses to close.
     warning->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -255,6 +301,8 @@
     const QString app = QString::fromLatin1(kAppName);
     // Turns a check state into its stored form through settings_codec::fromBool.
     auto b = [](bool v) { return settings_codec::fromBool(v); };
+    // The constructor reads the path and option keys below back into the fields; a key renamed
+    // here has to be renamed there too.
     // Paths are stored trimmed, so leading or trailing spaces typed in the fields never reach the
     // store.
     store_.save(app, QStringLiteral("Setup"), QStringLiteral("HTMFile"), stationFile->text().trimmed());
@@ -262,7 +310,7 @@
     store_.save(app, QStringLiteral("Window"), QStringLiteral("PathNameCCDAP4"), ccdapDir->text().trimmed());
     store_.save(app, QStringLiteral("Graphs"), QStringLiteral("GraphImagePath"), graphDir->text().trimmed());
     // Each radio button is stored as its own boolean key: with °F chosen, UnitsTemp0 is saved
-    // false and UnitsTemp1 true.
+    // false and UnitsTemp1 true. checkStoredOption() reads the groups back in this form.
     store_.save(app, QStringLiteral("Limit"), QStringLiteral("UnitsTemp0"), b(tempC->isChecked()));
     store_.save(app, QStringLiteral("Limit"), QStringLiteral("UnitsTemp1"), b(tempF->isChecked()));
     // Writes four keys, exactly one of them true because the four buttons are exclusive.
@@ -292,7 +340,8 @@
 
 bool passFirstRun(SettingsStore& store, QWidget* parent)
 {
-    // Settings already exist: the start goes on without showing the dialog.
+    // The setup was completed before: the start goes on without showing the dialog. Otherwise the
+    // store can still hold some of the dialog's values, and SetupDialog opens with those.
     if (!isFirstRun(store)) return true;
     SetupDialog setup(store, parent);
     // exec() blocks until OK succeeds or the dialog is cancelled.
